A file that starts with an ID3 tag is always labelled MPEG audio, whatever comes after the tag. Tagging tools also put ID3 tags in front of ADTS AAC and FLAC files, so those files are offered downstream as MPEG audio, which they are not. The label should depend on what follows the tag. When ADTS AAC frames or a FLAC stream follow, the stream should carry no subtype, as it does for the same file without a tag. Any other tagged file should keep its MPEG audio label, including one whose tag is damaged or cut short.

The label comes from SubtypeOfContent, which sees only the 16 bytes that Load reads from the start of the file. If the first three are "ID3", it returns MEDIASUBTYPE_MPEG1Audio at once. Its own comment admits that it does not look past the tag. The tag says that somebody attached metadata to the file, and nothing about the audio format behind it.

The function already knows that the distinction matters. For an untagged file it tests the layer bits of the frame sync, so FF FB counts as MPEG audio and FF F1, an ADTS header, does not. A tag of a few hundred bytes in front of the same FF F1 frame bypasses that test. The same AAC data is therefore labelled differently depending on whether it is tagged, and a decoder chosen by subtype is probably handed a stream it cannot decode.

Take a file whose first ten bytes are "ID3", 04 00, flags 00 and the size bytes 00 00 02 01. The size uses seven bits per byte, so it is 2 * 128 + 1 = 257, and the header adds 10, which puts the audio at offset 267. Suppose the bytes there are FF F1 50 80 2E 7F FC. Today they are never read and the subtype is MEDIASUBTYPE_MPEG1Audio. With the new code the sampling-rate index is 4 and the frame length is 371, so the next header should stand at 638. If an ADTS header is there, the result is GUID_NULL.

With the same tag and FF FB at offset 267, the result does not change. FB & F6 is F2 rather than F0, so the bytes are not an ADTS header, and the label stays MEDIASUBTYPE_MPEG1Audio. This is the ordinary tagged MP3, by far the most common case, and it has to come out exactly as before.

The simplest approach would be to skip the tag and run the bytes behind it through the whole of SubtypeOfContent again. I decide against that, because the stream itself still begins with the tag. A file with "RIFF" behind a tag would then be labelled as wave data, while a parser pulling from offset 0 would find "ID3" there. The question behind a tag is narrower: is there clear evidence that this is not MPEG audio? Only two answers take the label away, an ADTS stream and the "fLaC" marker. Everything else keeps it.

That default also covers files I cannot judge. Some tools probably leave zero bytes between the declared end of the tag and the first frame, and others write a wrong size. In both cases the bytes at the computed offset mean little, and such files are accepted as MPEG audio today. Returning GUID_NULL whenever no MPEG sync stands there would break them, so an unrecognised head leads to the old answer.

A wrong tag size raises a second concern, since the offset could land in the middle of MP3 data where FF F1 appears by chance. Two matching bytes are too weak a reason to change a label that is right today. AdtsFrameLength therefore also rejects sampling-rate indexes above 12 and frames shorter than the 7-byte header. SubtypeBehindId3 then looks for another valid header exactly one frame length further on. A single frame that ends exactly at the end of the file is accepted too, because nothing can follow it.

The tag header needs the same care. Id3TagLength returns 0 when fewer than 10 bytes were read, when a version byte is FF, or when a size byte has its top bit set. The loop then stops with the head still starting with "ID3", which matches neither ADTS nor FLAC, so the file keeps its MPEG audio label. A version 4 tag may set flag 10 to announce a footer, which the size field leaves out, so that case adds 10 more bytes.

Several tags can stand one after another, for example when a tool prepends a new tag without removing the old one. The loop follows them, but stops after kMaxId3Tags, which is 8. Without a limit, a file made of empty 10-byte tags would keep Load busy in proportion to its length. With it, a tagged file costs at most eight short reads behind the tags and one more to confirm an ADTS frame. An untagged file costs no extra read at all.

ReadHead does the seeking and treats a position at or past the end, a failed seek and a failed read alike as no bytes. That matches how Load treats a failure of its first read, and it means a tag that claims to extend beyond the file is harmless. The first read in Load stays as it is, without a seek, since the handle has just been opened. If the handle turns out not to be seekable, the worst outcome is the label the file gets today.

The handle's position is now shared by more code, so the order in Load matters. I determine the subtype right after the first read, before m_hFile is assigned, while the handle is still known only to Load. No other read can then fall between a seek and its read in ReadHead. Where the position ends up afterwards makes no difference, because ReadAt does its own seek before reading, which the comment at the top of the file also states.

SubtypeOfContent needs the handle and the file size in addition to the head, and it hands all of them to SubtypeBehindId3. The head buffer is reused for the later reads, which is safe because Load does not look at those bytes again once the subtype is known. I also give the buffer size the name kHeadBytes, since ReadHead and Load now have to agree on it. The comment about ignoring what follows the tag becomes false, so it changes together with the code.

For callers, the one visible difference is the subtype of a loaded file that has a tag in front of AAC or FLAC. It becomes GUID_NULL where it was MEDIASUBTYPE_MPEG1Audio. The pin accepts a connection type that names a subtype only if it matches what Load found, so an MPEG audio filter is refused for these files. The bytes served remain the whole file, tag included. Whether the graph then finds a suitable filter for a stream without a subtype still has to be checked.

A test should load small files and read back the type. It should pin down a tag followed by two ADTS frames, a tag followed by "fLaC", and two tags in a row before ADTS, all giving GUID_NULL. A tag followed by FF FB, a tag with nothing behind it, a size byte of 80 or more, and one ADTS-like header with no second header where its length points should all still give MEDIASUBTYPE_MPEG1Audio. A version 4 tag with a footer in front of ADTS deserves its own case, because forgetting those 10 bytes would silently bring back the old label.

@@ -1,8 +1,10 @@
 /*
- * Opens one file, labels it by its first bytes and serves those bytes to a downstream filter that
- * pulls them. Load fills in the handle, length and type before it makes the pin, so the pin has a
- * file behind it from the start. Reads by either route end in ReadAt, which keeps each seek and
- * its reads together under the file lock. Request reads at once and queues the outcome, and
+ * Opens one file, labels it by its first bytes and serves its bytes to a downstream filter that
+ * pulls them. When the file starts with an ID3 tag, the label also depends on what follows the
+ * tag; the tag itself stays part of the stream. Load fills in the handle, length and type before
+ * it makes the pin, so the pin has a file behind it from the start. The pin's reads by either
+ * route end in ReadAt, which keeps each seek and its reads together under the file lock; Load
+ * reads the handle only before it stores it. Request reads at once and queues the outcome, and
  * WaitForNext only collects it; the pin's own lock guards that queue and the flushing flag.
  */
 #include "platform/dshow/FileReader.h"
@@ -18,15 +20,89 @@
 
 namespace {
 
-// The stream subtype by the file's first bytes. An MPEG audio frame sync has non-zero layer bits: ADTS AAC
-// has the same sync with layer 00.
-GUID SubtypeOfContent(const BYTE* head, DWORD got) {
+// Bytes read at a place that is to be recognised: enough for the longest signature, the ASF header.
+constexpr DWORD kHeadBytes = 16;
+constexpr DWORD kId3HeaderBytes = 10;
+constexpr DWORD kId3FooterBytes = 10;
+constexpr DWORD kAdtsHeaderBytes = 7;
+// Tags can follow one another. The limit keeps a file made of nothing but tags from holding up Load.
+constexpr int kMaxId3Tags = 8;
+
+bool StartsWithId3(const BYTE* head, DWORD got) { return got >= 3 && std::memcmp(head, "ID3", 3) == 0; }
+
+// The length of the ID3 tag at head with its header and footer, or 0 when no valid tag header stands
+// there.
+LONGLONG Id3TagLength(const BYTE* head, DWORD got) {
+    if (got < kId3HeaderBytes || !StartsWithId3(head, got)) return 0;
+    // Neither of the two version bytes is ever FF in a tag.
+    if (head[3] == 0xFF || head[4] == 0xFF) return 0;
+    // The size has seven bits in each of four bytes: 00 00 02 01 is 257. A set top bit means that
+    // this is no size.
+    LONGLONG size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (head[i] & 0x80) return 0;
+        size = (size << 7) | head[i];
+    }
+    // The size counts neither the header nor the footer, which a version 4 tag announces by a flag.
+    const bool footer = head[3] >= 4 && (head[5] & 0x10) != 0;
+    return size + kId3HeaderBytes + (footer ? kId3FooterBytes : 0);
+}
+
+// The length of the ADTS AAC frame whose header stands at head, or 0 when there is no such header.
+LONGLONG AdtsFrameLength(const BYTE* head, DWORD got) {
+    if (got < kAdtsHeaderBytes) return 0;
+    // Twelve sync bits, then layer 00. FF F1 and FF F9 pass; FF FB fails, since FB & F6 is F2.
+    if (head[0] != 0xFF || (head[1] & 0xF6) != 0xF0) return 0;
+    // Sampling rate indexes above 12 name no rate.
+    if (((head[2] >> 2) & 0x0F) > 12) return 0;
+    // Thirteen bits spread over three bytes; the length includes the header.
+    const LONGLONG length = ((head[3] & 0x03) << 11) | (head[4] << 3) | (head[5] >> 5);
+    return length >= kAdtsHeaderBytes ? length : 0;
+}
+
+// Reads up to kHeadBytes bytes at `position` and gives their count. A place past the end, a failed
+// seek and a failed read all count as no bytes.
+DWORD ReadHead(HANDLE file, LONGLONG size, LONGLONG position, BYTE* head) {
+    if (position >= size || !SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return 0;
+    DWORD got = 0;
+    if (!ReadFile(file, head, kHeadBytes, &got, nullptr)) return 0;
+    return got;
+}
+
+// The subtype of a file that starts with an ID3 tag. It is MPEG audio unless something else clearly
+// follows the tag, so a damaged tag or unknown bytes behind it do not cost a file its label. The
+// buffer at head is reused for what is read further on.
+GUID SubtypeBehindId3(HANDLE file, LONGLONG size, BYTE* head, DWORD got) {
+    LONGLONG position = 0;
+    for (int tags = 0; tags < kMaxId3Tags; ++tags) {
+        const LONGLONG tag = Id3TagLength(head, got);
+        if (tag == 0) break;
+        position += tag;
+        got = ReadHead(file, size, position, head);
+    }
+    if (got >= 4 && std::memcmp(head, "fLaC", 4) == 0) return GUID_NULL;
+    const LONGLONG frame = AdtsFrameLength(head, got);
+    if (frame > 0) {
+        // A wrong tag size can lead into the middle of MPEG audio, where a few bytes may look like
+        // an ADTS header by chance. A second header must follow the frame, or the file must end
+        // with it.
+        position += frame;
+        if (position == size) return GUID_NULL;
+        got = ReadHead(file, size, position, head);
+        if (AdtsFrameLength(head, got) > 0) return GUID_NULL;
+    }
+    return MEDIASUBTYPE_MPEG1Audio;
+}
+
+// The stream subtype by the file's first bytes, and by what follows an ID3 tag if they start one. An MPEG
+// audio frame sync has non-zero layer bits: ADTS AAC has the same sync with layer 00. The buffer at head
+// holds kHeadBytes bytes and may be overwritten.
+GUID SubtypeOfContent(HANDLE file, LONGLONG size, BYTE* head, DWORD got) {
     if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
         return MEDIASUBTYPE_WAVE;
-    // FF FB passes, since FB & 06 is 02; FF F1 fails, since F1 & 06 is 0. A file that starts with
-    // an ID3 tag is taken for MPEG audio without looking past the tag.
-    if ((got >= 3 && std::memcmp(head, "ID3", 3) == 0) ||
-        (got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0))
+    if (StartsWithId3(head, got)) return SubtypeBehindId3(file, size, head, got);
+    // FF FB passes, since FB & 06 is 02; FF F1 fails, since F1 & 06 is 0.
+    if (got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0)
         return MEDIASUBTYPE_MPEG1Audio;
     static constexpr BYTE kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
@@ -214,17 +290,19 @@
         CloseHandle(h);
         return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
     }
-    BYTE head[16] = {};
+    BYTE head[kHeadBytes] = {};
     DWORD got = 0;
     // A failed read counts as no bytes, which leaves the subtype GUID_NULL.
     if (!ReadFile(h, head, sizeof head, &got, nullptr)) got = 0;
+    // This may seek and read further, so it comes before the handle is stored where ReadAt finds it.
+    const GUID subtype = SubtypeOfContent(h, size, head, got);
 
     m_hFile = h;
     m_llLength = size;
     m_fileName = fileName;
     m_mt.Clear();
     m_mt.majortype = MEDIATYPE_Stream;
-    m_mt.subtype = SubtypeOfContent(head, got);
+    m_mt.subtype = subtype;
     // A byte stream is described as fixed-size samples of one byte.
     m_mt.bFixedSizeSamples = TRUE;
     m_mt.lSampleSize = 1;
